When no temporary file can be made beside an existing file, or the new one cannot be given the old one's permissions and owner, the save goes straight over the existing file. If that write stops partway, the file is left with new bytes at its start and old bytes after them, and a saved game or the statistics may no longer load. We want a failed write, cut or flush in this fallback to put back the previous contents and length, provided the player may read the file. The save should still report failure as it does today.

WriteInPlace is the fallback for a file that cannot be replaced by renaming. WriteFileSafely reaches it when the temporary file cannot be opened but the target exists, and also when the temporary file is closed and unlinked before the bytes are written. It opens the target itself, writes over its first bytes, cuts a whole file to its new length, flushes and closes. If any of those steps fails, it returns false and does nothing about what already reached the file.

That is the weak spot. On the normal path a failed write costs only the temporary file, while here the bytes being overwritten are the only copy. The header promises that a failure at any point leaves the file as it was, and the fallback does not keep that promise. The kept games and the statistics are both saved as text with the default wholeFile of true, so a mixture of new and old text probably cannot be parsed on the next start.

Take an 80-byte file and 100 new bytes. WriteAll writes chunks of at most size / 2 + 1, so the first chunk is 51 bytes. If the second write is refused, the present code never reaches ftruncate, and the file holds 51 new bytes followed by its old last 29. With the new code, the 80 old bytes are read before anything is written. After the refusal the length is set to 80 and those bytes are written back from the start. The function returns false in both versions.

The fixed block, with wholeFile false, behaves a little differently. Suppose a 64-byte block goes over a 40-byte file, every byte is written and then fsync fails. Today the file stays at 64 bytes although the caller is told that the save failed. With the new code it goes back to 40 bytes with its old contents. If the file is longer than the block instead, only the part under the block needs saving, because nothing after it is touched. That is why the saved size is the smaller of the two lengths in this case, and the full length for a whole file, whose tail can be lost to ftruncate before fsync fails.

I consider writing a backup file first, but the fallback often runs precisely because a file cannot be added to that folder, and a copy elsewhere would need its own rules for where it goes and when it is removed. Reserving space before writing would help with a full disk, but not with an I/O error or a failed flush. Holding the old bytes in memory covers those failures without touching the folder. The cost is memory for one old file, which is probably small for this kind of data.

Reading the old bytes needs a descriptor that allows reading, and the present open asks for O_WRONLY. A file may be writable for the player without being readable, and such a save works today, so it must keep working. I therefore try O_RDWR first and fall back to O_WRONLY with the same other flags. If the second open is the one that succeeds, or if the read itself fails, the write goes ahead as it does now, just without a copy to put back. Refusing it would turn saves that succeed today into failures.

I read with pread, because it leaves the file position at the start, where the following write expects it. To put the bytes back, PutBack sets the old length first and then seeks to the start. Cutting first gives back any blocks that the failed write added, which helps when the disk is full, and it also restores the length if the file had already been cut shorter. The restoring write then goes over the old range and is flushed.

The order of the flush matters too. The present code calls fsync even after a failed write, which here would push the half-written contents to disk just before they are replaced. I make fsync depend on ok, so that after a failed write the next explicit flush is the one that follows the restoration. Successful writes are flushed exactly as before.

The test hook needs some care. WriteAll consults writeFailureHook before each chunk, so a hook that refuses any chunk after the first would also stop the restoration halfway. In the 80-byte example it would put back 41 bytes and leave 10 new ones behind them. I pass the hook to WriteAll as an argument: both ordinary writes pass writeFailureHook, and the restoration passes nullptr. SetWriteFailureHook keeps its meaning for the writes that tests want to break.

Some limits remain, and I accept them. The restoration is an attempt: if the device refuses those writes as well, nothing more can be done, and the result is false anyway. An error from close comes too late, since the descriptor is gone by then. A crash in the middle of the write is not covered either, because the copy lives only in memory.

A test should use a folder in which the player cannot add files and a hook that refuses once written is above zero. It should check that the call returns false and that the file has its old bytes and old length, for a whole file and for a block, with old files both shorter and longer than the new bytes. It should then clear the hook and check that the same save succeeds and that a whole file is cut to its new length. Such a test cannot run as root, since root may add files to the folder regardless of its mode.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/trusted_folder.h"
 
@@ -14,13 +15,14 @@
 
 WriteFailureHook writeFailureHook = nullptr;
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes, WriteFailureHook hook) {
   const std::size_t size = bytes.size();
   std::size_t written = 0;
   while (written < size) {
-    // Write in two halves so a refused second half leaves a half-written temporary file.
+    // Write in two halves so a refused second half leaves a half-written file: the temporary one,
+    // or the file itself when it is written in place.
     const std::size_t chunk = std::min(size - written, size / 2 + 1);
-    if (writeFailureHook != nullptr && writeFailureHook(written)) return false;
+    if (hook != nullptr && hook(written)) return false;
     const ssize_t result = ::write(fd, bytes.data() + written, chunk);
     if (result < 0 && errno == EINTR) continue;
     if (result <= 0) return false;
@@ -35,14 +37,49 @@
   return ::fstat(fd, &made) == 0 && made.st_uid == existing.st_uid && made.st_gid == existing.st_gid;
 }
 
-// The bytes over the first bytes of the file itself; a whole file loses what followed them.
+// Fills `bytes` from the start of the file, leaving the file's position where it is.
+bool ReadStart(int fd, std::span<std::uint8_t> bytes) {
+  std::size_t count = 0;
+  while (count < bytes.size()) {
+    const ssize_t result =
+        ::pread(fd, bytes.data() + count, bytes.size() - count, static_cast<off_t>(count));
+    if (result < 0 && errno == EINTR) continue;
+    if (result <= 0) return false;
+    count += static_cast<std::size_t>(result);
+  }
+  return true;
+}
+
+// Gives the file its old length and first bytes again after a failed write in place. The length
+// goes first: on a full disk that frees what the failed write added.
+void PutBack(int fd, std::span<const std::uint8_t> old, off_t length) {
+  if (::ftruncate(fd, length) != 0) return;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  // Without the hook: it refuses the write under test, not the repair after it.
+  if (WriteAll(fd, old, nullptr)) ::fsync(fd);
+}
+
+// The bytes over the first bytes of the file itself; a whole file loses what followed them. When
+// the write, the cut or the flush fails, what the file held is put back if it could be read.
 bool WriteInPlace(const std::string& target, std::span<const std::uint8_t> bytes, bool wholeFile) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(target.c_str(), O_RDWR | flags);
+  const bool readable = fd >= 0;
+  // A file the player may write but not read is still written, with nothing to put back.
+  if (!readable) fd = ::open(target.c_str(), O_WRONLY | flags);
   if (fd < 0) return false;
   struct stat status {};
-  bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && WriteAll(fd, bytes);
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    ::close(fd);
+    return false;
+  }
+  const std::size_t length = static_cast<std::size_t>(status.st_size);
+  std::vector<std::uint8_t> old(wholeFile ? length : std::min(length, bytes.size()));
+  const bool saved = readable && ReadStart(fd, old);
+  bool ok = WriteAll(fd, bytes, writeFailureHook);
   if (ok && wholeFile) ok = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-  ok = ::fsync(fd) == 0 && ok;
+  ok = ok && ::fsync(fd) == 0;
+  if (!ok && saved) PutBack(fd, old, status.st_size);
   ok = ::close(fd) == 0 && ok;
   return ok;
 }
@@ -78,7 +115,8 @@
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0666);
   // A folder the player may not add files to (or a name taken by someone else's file in a shared
-  // folder) still lets a file the player may write be written where it stands.
+  // folder) still lets a file the player may write be written where it stands; its old bytes are
+  // put back, where they could be read, when that write fails.
   if (fd < 0) return exists && WriteInPlace(target, bytes, wholeFile);
   // The new file takes the old one's permissions and owner. A file of another user's that we may
   // write but not give away is written in place instead, so it stays theirs.
@@ -87,7 +125,7 @@
     ::unlink(temporary.c_str());
     return WriteInPlace(target, bytes, wholeFile);
   }
-  bool ok = WriteAll(fd, bytes);
+  bool ok = WriteAll(fd, bytes, writeFailureHook);
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
